The copied-move test covers only one situation: a move towards the disk's start, killed between its two segments. A move towards the disk's end, and a move killed once its new partition table is on the disk, should also be finished from a copy made with cp. The test also never checks that the finished copy's table gives the partition its new start and size, and it never tries the journal beside a disk that differs only in size. Please cover these too, and make sure the copy really has an inode of its own. Every existing check must stay.

The present test has one body that does three jobs in turn. It searches for the write that leaves the move between its segments, tries the journal beside two disks that are not its own, and finishes a copy of the killed disk. All three jobs are tied to one geometry: a 48 MiB ext4 volume at 40 MiB that goes to 8 MiB on a 96 MiB disk.

That geometry covers one half of what the journal promises. CMoveJournal.h says that a disk is recognised by its size and sector size, by a table that is either as the run found it or as the run leaves it, and, while data moves, by the first bytes of the last moved segment at its new place. A kill with phase kMove and next >= 1 still has the old table, so the "as the run leaves it" branch is never tried on a copy.

The direction is the second gap. The engine moves segments from the front when the partition goes towards the disk's start, and from the back otherwise. With the volume at 40 MiB and the target at 8 MiB, only the first order runs. The sample then always lies at the very start of the volume's new place, which is the easiest position to get right.

The third gap is in the final checks. CheckVolume and FileHashes both receive a Volume whose offset is the target the test itself computed, so they look straight at that byte and do not consult the partition table. A finished copy whose table still named sector 81920 would pass them, although the volume now lies at sector 16384. The table has to be read on its own, and SfdiskPartitions in the image fixture already does that through sfdisk.

There is also a weakness in how the copy is made. The test first puts the killed image aside in killed.img, then removes the disk image, and only then creates copied.img. A file system is free to give the inode just released to the next file it creates, so the comment's claim of another inode is not guaranteed. Copying directly from the killed image while it still exists makes the two inodes different by necessity. The intermediate killed.img is then unnecessary, and the original can be removed afterwards.

To run the same steps for three moves, I turn the body into three member functions of the fixture: KillMove, ExpectOtherDisksRefused and ExpectCopyIsFinished. The tests then only state their geometry and the point of the kill. One alternative is to copy the body for each case, but that repeats the kill search, which is the longest and most delicate part. A parameterised suite is another, but the refusal checks belong to only one of the moves, so it would need a flag to switch them off.

KillMove takes the phase it should stop in. For kMove it keeps the present condition, next >= 1. For kTable the phase alone is not enough, because the journal records the step before the step starts, and the first such kill would probably still show the old table. So it also requires that the first partition starts at to / 512 on the killed disk. For the move to 8 MiB, a kill in kTable with start 81920 is passed over, and the search stops at the first one with start 16384.

The search needs one more cleanup. The run that counts the writes goes to its end, and according to the engine's header the table step also lets the volume's sidecar entry follow the partition. The sidecar is the image's name with .ini appended, and today the loop restores the image and removes the journal but leaves that file alone. This hardly matters for a stop between segments. For a stop in the table step, a sidecar from an earlier run could change which writes happen, so each run should start without it.

When no write reaches the wanted state, the test must still fail rather than go on with whatever the last run left. Today that is the ASSERT_GT on killAt. In the function, the search returns as soon as it succeeds, and falling out of the loop is a FAIL that names the phase. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither a refusal check nor a finish runs on a disk in the wrong state.

For the refusals I add a third disk: the killed image itself, extended from 96 MiB to 97 MiB. Its table and its moved data are exactly what the journal expects, so only the size tells it apart. The two present disks cannot show this, because the image from before the move and the one from the same script are both 96 MiB long. The new disk goes through the same loop: FinishInterruptedWork answers 1, the SHA-256 stays the same, and the journal remains beside it.

I keep the refusal checks with the move to the left on purpose. There the sample is the start of the ext4 volume, which holds its superblock within the first 4096 bytes and so differs from the unmoved disk. In the move to the right, the first segment to go is probably the last 32 MiB, and its first bytes land at 56 MiB, just past the old end of the volume. If the file system has nothing at that point, the unmoved disk reads the same zeros there, and the comparison would say little. In the table step the header promises no sample at all.

The move to the right mirrors the first one: the volume starts at 8 MiB and goes to 40 MiB. The distance is again 32 MiB, above kProgressShift, so only the position is journaled and the 48 MiB still make two segments of 32 and 16 MiB. The volume ends at 88 MiB, which fits on the 96 MiB disk. After the finish, sfdisk must report start 81920 and size 98304, and the files' hashes must match.

The finish checks are the same for all three moves: the return value is 0, the journal is gone, the table gives the new start and size, the file system checker has no complaint, and the files are intact. In the table case the copy already shows start 16384 before the finish, so the start alone proves little there. What counts is that Load accepts the copy and that the remaining work ends with the journal removed. In the other two cases the start check is the one that detects a table left behind.

The name of the existing test stays, so a filter that selects it keeps working, and its checks all remain. The cost is two more kill searches, each with a sparse copy and a child run per write, and the table case needs more iterations than the others because it stops later. The comment at the head of the file has to mention the longer disk, the other direction and the later kill, since it describes what the test covers.

@@ -2,8 +2,10 @@
 // (a backup, a move to another drive: another inode): the next start knows the journal's disk by
 // what the disk holds and finishes the move, every file's SHA-256 intact. A journal beside
 // another disk is refused and that disk is left byte for byte as it was: the image as it was
-// before the move (same table, but the moved data is not there), and another disk of the same
-// size made by the same script (another disk identifier).
+// before the move (same table, but the moved data is not there), another disk of the same size
+// made by the same script (another disk identifier), and the killed disk itself made longer.
+// A copy is finished just so when the move goes towards the disk's end, and when the kill came
+// once the new table was on the disk.
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -73,17 +75,25 @@
         return ok;
     }
 
+    // What the image's table says of its first partition under `key` ("start", "size"), in sectors.
+    static int64_t FirstPartition(const QString& image, const char* key) {
+        return imagetest::SfdiskPartitions(image).at(0).toObject().value(key).toInt();
+    }
+
+    // Runs the move of the volume to byte `to`, killed at the first write that leaves the journal
+    // in phase `wanted`: kMove with a segment moved, or kTable with the new table on the disk.
+    void KillMove(const Volume& volume, int64_t to, CMoveJournal::Phase wanted);
+    // The journal of the move left, killed between its segments, beside disks not its own.
+    void ExpectOtherDisksRefused();
+    // The killed disk and its journal, copied with cp, are finished at the next start.
+    void ExpectCopyIsFinished(int64_t to, int64_t length, const Files& files);
+
     std::string m_child, m_shim;
 };
 
-TEST_F(CopiedMove, IsFinishedAndAnotherDisksJournalIsRefused) {
-    MR_REQUIRE_TOOLS(Fs::Ext4);
-    // 48 MiB of ext4 moved left by 32 MiB: two segments, only the position journaled.
-    const Files files = SampleFiles(11, 36, 512 * 1024);
-    const Volume volume = MakeDiskWithVolume(Fs::Ext4, 96, 40, 48, files, 0);
+void CopiedMove::KillMove(const Volume& volume, int64_t to, CMoveJournal::Phase wanted) {
     const QString master = m_dir.path() + "/master.img";
     ASSERT_TRUE(Cp(m_image, master));
-    const int64_t to = 8 * kMiB;
     const std::vector<std::string> args = {std::to_string(CodeOf(Fs::Ext4)), std::to_string(volume.offset / 512),
                                            std::to_string(volume.length / 512), std::to_string(to / 512),
                                            std::to_string(volume.length / 512)};
@@ -91,29 +101,33 @@
     ASSERT_FALSE(RunChild(args, 0, &writes));
     ASSERT_GT(writes, 4);
 
-    // The first write after which the journal says the first segment has moved.
-    long killAt = 0;
-    for (long k = 1; k <= writes && !killAt; ++k) {
+    for (long k = 1; k <= writes; ++k) {
         ASSERT_TRUE(Cp(master, m_image));
         QFile::remove(m_image + ".move-journal");
+        QFile::remove(m_image + ".ini");  // the sidecar, when a run before this one wrote it
         ASSERT_TRUE(RunChild(args, k));
         CMoveJournal::Phase phase = CMoveJournal::kShrink;
         uint64_t next = 0;
-        if (Position(m_image, &phase, &next) && phase == CMoveJournal::kMove && next >= 1) killAt = k;
+        if (!Position(m_image, &phase, &next) || phase != wanted) continue;
+        if (wanted == CMoveJournal::kMove ? next >= 1 : FirstPartition(m_image, "start") == to / 512) return;
     }
-    ASSERT_GT(killAt, 0) << "no write left the move between its segments";
+    FAIL() << "no write left the move as wanted in phase " << wanted;
+}
+
+void CopiedMove::ExpectOtherDisksRefused() {
     const QString journal = m_image + ".move-journal";
-    const QString killed = m_dir.path() + "/killed.img";
-    ASSERT_TRUE(Cp(m_image, killed));
-    ASSERT_TRUE(Cp(journal, killed + ".move-journal"));
 
     // Another disk's journal: refused, the disk untouched, the journal left where it is.
     const QString other =
         MakeImage(QStringLiteral("other.img"), 96,
                   QStringLiteral("label: dos\nstart=%1, size=%2, type=83\n").arg(40 * 2048).arg(48 * 2048).toUtf8());
     const QString before = m_disks + "/before.img";
-    ASSERT_TRUE(Cp(master, before));
-    for (const QString& stranger : {before, other}) {
+    ASSERT_TRUE(Cp(m_dir.path() + "/master.img", before));
+    // The killed disk itself, a MiB longer: only its size is not the journal's.
+    const QString longer = m_disks + "/longer.img";
+    ASSERT_TRUE(Cp(m_image, longer));
+    ASSERT_TRUE(QFile::resize(longer, 97 * kMiB));
+    for (const QString& stranger : {before, other, longer}) {
         SCOPED_TRACE(stranger.toStdString());
         ASSERT_TRUE(Cp(journal, stranger + ".move-journal"));
         const QByteArray sha = FileSha(stranger);
@@ -122,17 +136,49 @@
         EXPECT_EQ(FileSha(stranger), sha);
         EXPECT_TRUE(QFile::exists(stranger + ".move-journal"));
     }
+}
 
-    // The killed disk copied with cp (another inode) and its journal beside it: finished.
+void CopiedMove::ExpectCopyIsFinished(int64_t to, int64_t length, const Files& files) {
+    // Copied while the killed image is still there, so that the copy has another inode.
+    const QString copied = m_disks + "/copied.img";
+    ASSERT_TRUE(Cp(m_image, copied));
+    ASSERT_TRUE(Cp(m_image + ".move-journal", copied + ".move-journal"));
     QFile::remove(m_image);
-    QFile::remove(journal);
-    const QString copied = m_disks + "/copied.img";
-    ASSERT_TRUE(Cp(killed, copied));
-    ASSERT_TRUE(Cp(killed + ".move-journal", copied + ".move-journal"));
+    QFile::remove(m_image + ".move-journal");
     ASSERT_NO_FATAL_FAILURE(ListOnly(copied));
     EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
     EXPECT_FALSE(QFile::exists(copied + ".move-journal"));
-    const Volume moved{copied, Fs::Ext4, to, volume.length};
+    EXPECT_EQ(FirstPartition(copied, "start"), to / 512);
+    EXPECT_EQ(FirstPartition(copied, "size"), length / 512);
+    const Volume moved{copied, Fs::Ext4, to, length};
     EXPECT_EQ(CheckVolume(moved).toStdString(), "");
     EXPECT_EQ(FileHashes(moved, Names(files)), Hashes(files));
 }
+
+TEST_F(CopiedMove, IsFinishedAndAnotherDisksJournalIsRefused) {
+    MR_REQUIRE_TOOLS(Fs::Ext4);
+    // 48 MiB of ext4 moved left by 32 MiB: two segments, only the position journaled.
+    const Files files = SampleFiles(11, 36, 512 * 1024);
+    const Volume volume = MakeDiskWithVolume(Fs::Ext4, 96, 40, 48, files, 0);
+    ASSERT_NO_FATAL_FAILURE(KillMove(volume, 8 * kMiB, CMoveJournal::kMove));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherDisksRefused());
+    ExpectCopyIsFinished(8 * kMiB, volume.length, files);
+}
+
+TEST_F(CopiedMove, TowardsTheDisksEndIsFinished) {
+    MR_REQUIRE_TOOLS(Fs::Ext4);
+    // The same way back, right by 32 MiB: the segments move from the back.
+    const Files files = SampleFiles(12, 36, 512 * 1024);
+    const Volume volume = MakeDiskWithVolume(Fs::Ext4, 96, 8, 48, files, 0);
+    ASSERT_NO_FATAL_FAILURE(KillMove(volume, 40 * kMiB, CMoveJournal::kMove));
+    ExpectCopyIsFinished(40 * kMiB, volume.length, files);
+}
+
+TEST_F(CopiedMove, WithItsNewTableWrittenIsFinished) {
+    MR_REQUIRE_TOOLS(Fs::Ext4);
+    // All data moved and the table as the run leaves it, the journal still in the table step.
+    const Files files = SampleFiles(13, 36, 512 * 1024);
+    const Volume volume = MakeDiskWithVolume(Fs::Ext4, 96, 40, 48, files, 0);
+    ASSERT_NO_FATAL_FAILURE(KillMove(volume, 8 * kMiB, CMoveJournal::kTable));
+    ExpectCopyIsFinished(8 * kMiB, volume.length, files);
+}
